The start-up table of the models depends on its order. The three hook installers must come first, and eSpriteCursorRegister must come after eSpriteGroup and before eFont. Today only a comment says so, and a reordered table still compiles and silently changes the start-up order. Make the build fail with a clear message when either rule is broken. The start-up order itself must stay as it is.

The table eMODEL_ROUTINES is the only thing that fixes the order of the models' start-up, because cStartup::Run calls the routines first to last. Two parts of that order are written down as rules. The three hook installers stand ahead of the class entries, and eSpriteCursorRegister sits between the sprite and font classes. Both rules exist only in comments. Every entry converts to cStartupFunc, so the compiler accepts the entries in any order, and constinit only guarantees that the list is a constant.

The table is already constexpr, so its order can be checked with static_assert at no cost at run time. The hook rule is simple: entries 0, 1 and 2 must equal the three Install functions. The cursor rule needs more care, because its neighbours come from cSTARTUP_CLASS. Each use of that macro makes a new lambda, so a second cSTARTUP_CLASS(eFont) written inside a check would never compare equal to the one in the table. I therefore give the eSpriteGroup and eFont routines names ahead of the table and use those names both as table entries and in the check. They stay at global scope, because in an unnamed namespace the macro would name a routine that nothing defines.

For the cursor I prefer a search to a fixed index. With an index, every class added earlier in the table would force someone to correct a number. eRunsInOrder walks the table once. It finds the first routine, continues from there to the second, and then to the third, and it returns false if the walk reaches the end. It does not demand direct neighbours, so a new sprite class can still go between eSpriteGroup and the cursor. Splitting the table into sub-lists would also separate the hooks from the classes, but it would change the shape of eStartup::MODELS, and other code may read its count.

Suppose someone moves &eSpriteCursorRegister to just after eFont. Under the present lines this compiles, and the cursor registers after the font class. Under the new lines the walk passes eSpriteGroup, stops at the cursor, finds no eFont from there on and returns false, so the build stops with the message about the sprite cursor. Likewise, if &eWorldQueryHooks::Install slips below a class entry, entry 2 is no longer that function and the first check fails. With the table in its present order both checks hold, and the routines run in the same sequence as before.

The comment above MODELS has to say that these two rules are now checked, while the place of any other class still depends on whoever adds it. A fourth hook installer placed after the first three passes, but nothing checks its position until the first static_assert is extended. No run-time test is needed, since compiling the file is the test. It is still worth swapping the entries by hand once, to confirm that each message appears.

@@ -9,6 +9,11 @@
 // going through cSTARTUP_CLASS. It needs this declaration before the table, and its signature has
 // to stay convertible to cStartupFunc or the table no longer compiles.
 void eSpriteCursorRegister();
+
+// The class routines on either side of the sprite cursor. Each use of cSTARTUP_CLASS makes a routine
+// of its own, so the table and the check of its order below have to share these two by name.
+constexpr cStartupFunc eSPRITE_GROUP_ROUTINE = cSTARTUP_CLASS(eSpriteGroup);
+constexpr cStartupFunc eFONT_ROUTINE = cSTARTUP_CLASS(eFont);
 
 // The world's hooks into the models, then the type records and globals, in the order of their files.
 constexpr cStartupFunc eMODEL_ROUTINES[] = {
@@ -23,9 +28,9 @@
     cSTARTUP_CLASS(eDynamicModelTemplate),
     cSTARTUP_CLASS(eSpriteMtl),
     cSTARTUP_CLASS(eSprite),
-    cSTARTUP_CLASS(eSpriteGroup),
+    eSPRITE_GROUP_ROUTINE,
     &eSpriteCursorRegister,
-    cSTARTUP_CLASS(eFont),
+    eFONT_ROUTINE,
     cSTARTUP_CLASS(eFontGroup),
     cSTARTUP_CLASS(eLensFlareSprite),
     cSTARTUP_CLASS(eLensFlare),
@@ -67,9 +72,28 @@
     cSTARTUP_CLASS(eShadowTemplate),
     cSTARTUP_CLASS(eShadow),
 };
+// True when the table holds the three routines in this order; others may stand between them.
+template <int N>
+static constexpr bool eRunsInOrder(const cStartupFunc (&routines)[N], cStartupFunc first,
+                                   cStartupFunc second, cStartupFunc third) {
+    int i = 0;
+    while (i < N && routines[i] != first) ++i;
+    while (i < N && routines[i] != second) ++i;
+    while (i < N && routines[i] != third) ++i;
+    return i < N;
+}
+
+static_assert(eMODEL_ROUTINES[0] == &eModelHooks::Install &&
+                  eMODEL_ROUTINES[1] == &eDynamicModel::InstallPhysicsHooks &&
+                  eMODEL_ROUTINES[2] == &eWorldQueryHooks::Install,
+              "The three hook installers must stand first in the models' start-up table.");
+static_assert(eRunsInOrder(eMODEL_ROUTINES, eSPRITE_GROUP_ROUTINE, &eSpriteCursorRegister, eFONT_ROUTINE),
+              "The sprite cursor must register after eSpriteGroup and before eFont.");
+
 // Constant initialisation is enforced by constinit, so the list is complete before any dynamic
 // initialiser in the program runs and cannot depend on the order of those. The table has static
-// storage and lives as long as the list does. The three hook installers stand ahead of the class
-// entries, and eSpriteCursorRegister sits between the sprite and font classes; a new class joins
-// this list only by being added to the table, at the place where its turn should come.
+// storage and lives as long as the list does. The checks above keep the three hook installers ahead
+// of the class entries and eSpriteCursorRegister between eSpriteGroup and eFont. The place of any
+// other class is not checked: a new class joins this list only by being added to the table, at the
+// place where its turn should come.
 constinit const cStartupList eStartup::MODELS = cMakeStartupList("models and effects", eMODEL_ROUTINES);
